The subtitle tests check cue timing on a few hand-written examples, and a speech line in a whole timeline is only checked when one caption says all of it or an unrelated title is on show. Check systematically that overlapping texts never give overlapping cues and that the cue on show reads the texts on show, up to the video's end. Also check speech lines whose words are split over captions, only partly shown, shown too early or not voiced yet, and captions in the wrong order or with extra words. Mistakes here reach viewers as wrong or doubled subtitles.

The first group of tests runs `render::CuesOf` over a table and compares each result with a written-out list of cues. That comparison is exact, but it covers only the arrangements somebody thought of. Merging overlapping intervals tends to fail on combinations such as a text ending exactly where another begins while a third spans both, or a text starting exactly at the video's end. I want the rule itself checked over many arrangements, while the table stays as readable documentation.

The rule is simple to state. At any moment before `until`, the viewer should read the texts whose time holds that moment, one to a line, in order of start. At `until` and later, nothing is shown. I can write this directly as a small function that sorts by start and joins the texts on show. It looks at one moment at a time and never computes stretches, so it is unlikely to repeat a mistake made in the merging code.

For the inputs I take three texts, each starting at a whole second from 0 to 4 and lasting 1, 2 or 3 seconds, with the video ending at 4000 ms. That gives fifteen spans. After skipping triples in which two texts start together, 1620 arrangements remain. Each one is a small in-memory call, so the cost should be negligible. The start at 4 seconds matters because such a text begins exactly at the end of the video and must vanish.

I leave out equal starts deliberately. The header promises the lines "in order of appearance", which does not say what happens when two texts appear in the same millisecond. The implementation probably keeps the order in which they were given, but a test should not turn that guess into a requirement. The three texts also have different words, so a missing or swapped line shows up in the comparison.

Take "one" at 0–3000, "two" at 1000–4000 and "three" at 2000–5000. The cues should read "one" for 0–1000, "one\ntwo" for 1000–2000, "one\ntwo\nthree" for 2000–3000 and "two\nthree" for 3000–4000. The new check asks for the text at 2000 and at 2999 and expects all three lines both times. At 4000 it expects an empty reading, even though "three" itself runs on to 5000.

Checking the first and last millisecond of each second is a compromise between checking every millisecond and checking only the middle. Every input boundary falls on a whole second, so a cue boundary off by even one millisecond gives a wrong reading at one of those two points. A middle sample would miss that. A brief fault strictly inside a second could still escape, but nothing in the inputs changes there.

Reading the cue at a moment is not enough on its own, because two overlapping cues could hide behind whichever comes last. So the check first walks the cues and requires each to start no earlier than the previous one ended, to last longer than zero and to have text. The last cue must also end by `until`. These are fatal assertions, and the loop stops at the first bad arrangement. A trace message lists the three texts with their times, so the failing arrangement can be copied straight into the table.

The coverage table for `CaptionsCoverSpeech` has a case that lists two captions in the other order, but their times still put the words in the right order. It does not separate that from captions that really appear in the wrong order. With "to the sea." at 2000–3000 and "Today we went" at 3000–4000, reading by time gives the sea before the going, so the line is not said and the answer must be false. An implementation that only gathered words without regard to order would wrongly accept this.

The other missing direction is a caption that says more than the line, such as "It was warm. Today we went to the sea. We swam." The documented rule is that the captions' text holds the line's text, not that it equals it, so this is covered. An implementation that compared for equality would pass the case with the line alone and fail this one.

At the level of a whole timeline, the two existing tests each build a `FrameCalculator`, call `SubtitleCues` with the same 1280 × 720 at 30 fps settings and assert success before looking at the cues. A further test would repeat that a third time. I put the run in one helper that returns the cues. A helper with a return value cannot use `ASSERT_TRUE`, so on failure it reports the error's text as a test failure and returns no cues. The comparison that follows then fails too, because every expected list has at least one cue, and no check is weakened.

The title test also builds two voice resources, and the second is a copy of the first with a changed id and phrases, so it keeps the name and file path of the first. A helper that takes an id, the words and a length in milliseconds makes each voice plainly. Its single phrase runs from 0 to the full length, exactly as both resources there have it. The second voice now gets its own file name, which should not matter to the cues, since the expected cues concern only words and times. The Welcome test needs only the shared run, because its voice has a phrase starting at 100 and should keep building it itself.

The new timeline cases share one line, "今日は海へ行きました。", heard from 2 to 4 seconds. With "今日は" at 2–3 s and "海へ行きました。" at 3–4 s, the captions say it between them and only those two cues may come out. With the whole line captioned at 0–1.5 s, the caption is gone before the voice starts, so the result must hold both 0–1500 and 2000–4000 with the same words. With only "今日は" shown from 1 to 4 s, the caption keeps its own cue and the line is added beside it. I start that caption at 1 s rather than 2 s so that the order of the two cues does not depend on how ties are sorted.

The last case is the line with no recording. Only voiced lines are promised subtitles, so it must give no cue. Each timeline ends with a closing caption at 5–6 s, and it is essential here. Without it, the video's length would not reach the unvoiced line, and the cue could be missing just because it fell past the end. The closing caption also spares the other cases from depending on how a voice at the very end sets the length.

All these expectations rest on the documented rules and on behaviour already tested: the title test has a similar voice phrase giving one cue, and captions of similar length fit on a line at the default style. I have not confirmed them by a run, so the timeline cases are the first thing to check. The program itself needs no change. The test does need standard headers for the sorting, strings, vectors and `std::make_shared` it uses, and I include those directly instead of relying on other headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "backend/domain/models/timeline_builder.h"
 #include "tests/support/fixed_pictures.h"
 
@@ -23,6 +28,28 @@
 namespace models = domain::models;
 using render::SubtitleCue;
 using render::TimedText;
+
+// A recording of `milliseconds` that speaks `words` as one phrase from its start to its end.
+models::Resource VoiceOf(const std::string& id, const std::string& words, int64_t milliseconds) {
+  models::Resource voice{.id = id, .name = id + ".wav", .type = "audio"};
+  voice.audio = models::AudioData{.filePath = "audio/" + id + ".wav",
+                                  .meta = {.duration = milliseconds},
+                                  .phrases = {{words, 0, milliseconds}}};
+  return voice;
+}
+
+// The subtitles of a timeline shown at 1280 × 720 and 30 fps. An error fails the test with its
+// text and gives no cues.
+std::vector<SubtitleCue> CuesOfTimeline(const models::ResourcesData& resources,
+                                        const models::TimelineData& timeline) {
+  render::FrameCalculator calculator(std::make_shared<FixedPictures>());
+  auto cues = render::SubtitleCues(calculator, resources, timeline, {.video = {1280, 720, 30}});
+  if (!cues) {
+    ADD_FAILURE() << cues.error().Text();
+    return {};
+  }
+  return *cues;
+}
 
 // Each case carries a label that is streamed into the failure message, so a failing row names
 // itself.
@@ -63,6 +90,70 @@
   for (const Case& c : cases) EXPECT_EQ(render::CuesOf(c.texts, c.until), c.cues) << c.what;
 }
 
+// What the texts on show at `moment` say, one to a line in order of their starts.
+std::string WordsOnShow(std::vector<TimedText> texts, int64_t moment) {
+  std::ranges::sort(texts, {}, &TimedText::start);
+  std::string words;
+  for (const TimedText& text : texts) {
+    if (moment < text.start || moment >= text.end) continue;
+    if (!words.empty()) words += '\n';
+    words += text.text;
+  }
+  return words;
+}
+
+// Checks the cues of texts that start and end on whole seconds: none overlaps another, and at the
+// first and last millisecond of each second they read what WordsOnShow says, or nothing from
+// `until` on.
+void CheckCuesAgainstTexts(const std::vector<TimedText>& texts, int64_t until) {
+  std::string trace;
+  int64_t lastEnd = 0;
+  for (const TimedText& text : texts) {
+    trace += text.text + " " + std::to_string(text.start) + "-" + std::to_string(text.end) + " ";
+    lastEnd = std::max(lastEnd, text.end);
+  }
+  SCOPED_TRACE(trace);
+  const std::vector<SubtitleCue> cues = render::CuesOf(texts, until);
+  int64_t shownUntil = 0;
+  for (const SubtitleCue& cue : cues) {
+    ASSERT_LE(shownUntil, cue.start);
+    ASSERT_LT(cue.start, cue.end);
+    ASSERT_FALSE(cue.text.empty());
+    shownUntil = cue.end;
+  }
+  ASSERT_LE(shownUntil, until);
+  for (int64_t second = 0; second < lastEnd; second += 1000) {
+    for (const int64_t moment : {second, second + 999}) {
+      std::string read;
+      for (const SubtitleCue& cue : cues) {
+        if (cue.start <= moment && moment < cue.end) read = cue.text;
+      }
+      ASSERT_EQ(read, moment < until ? WordsOnShow(texts, moment) : "") << "at " << moment;
+    }
+  }
+}
+
+// Three texts starting at different seconds from 0 to 4 and lasting 1 to 3 seconds, in every
+// arrangement. The video ends at 4 s, so some texts are cut and some start just too late.
+TEST(SubtitlesTest, AtEachMomentTheCueOnShowReadsTheTextsOnShow) {
+  std::vector<TimedText> spans;
+  for (int64_t start = 0; start <= 4; ++start) {
+    for (int64_t length = 1; length <= 3; ++length) {
+      spans.push_back({start * 1000, (start + length) * 1000, ""});
+    }
+  }
+  for (const TimedText& a : spans) {
+    for (const TimedText& b : spans) {
+      for (const TimedText& c : spans) {
+        // Texts that start together have no promised order.
+        if (a.start == b.start || b.start == c.start || a.start == c.start) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckCuesAgainstTexts(
+            {{a.start, a.end, "one"}, {b.start, b.end, "two"}, {c.start, c.end, "three"}}, 4000));
+      }
+    }
+  }
+}
+
 // The speech line in every case runs from 2000 to 4000 ms.
 TEST(SubtitlesTest, ASpeechLineIsCoveredOnlyByCaptionsThatSayItsWords) {
   struct Case {
@@ -90,6 +181,12 @@
        {{0, 1500, "Today we went to the sea."}},
        false},
       {"only part of the line", {{2000, 4000, "Today we went"}}, false},
+      {"both parts of the line, but the second shown first",
+       {{2000, 3000, "to the sea."}, {3000, 4000, "Today we went"}},
+       false},
+      {"a caption that says more than the line",
+       {{2000, 4000, "It was warm. Today we went to the sea. We swam."}},
+       true},
       {"no caption", {}, false},
   };
   for (const Case& c : cases) {
@@ -188,38 +285,60 @@
       TextEvent(5.0, 7.0, "ありがとう!", Style()),
       Voiced(SpeechEvent("ありがとう", "guide", 5.0, 7.0), "covered"),
   });
-  render::FrameCalculator calculator(std::make_shared<FixedPictures>());
-  auto cues = render::SubtitleCues(calculator, resources, timeline, {.video = {1280, 720, 30}});
-  ASSERT_TRUE(cues) << cues.error().Text();
-  EXPECT_EQ(*cues, (std::vector<SubtitleCue>{{0, 2000, "Welcome\nto zelk"},
-                                             {2600, 4500, "ありがとう"},
-                                             {5000, 7000, "ありがとう!"}}));
+  EXPECT_EQ(CuesOfTimeline(resources, timeline),
+            (std::vector<SubtitleCue>{{0, 2000, "Welcome\nto zelk"},
+                                      {2600, 4500, "ありがとう"},
+                                      {5000, 7000, "ありがとう!"}}));
 }
 
 // A title on show through two voiced lines: one cue for the title, from its
 // start to its end, and the lines' own cues beside it.
 TEST(SubtitlesTest, ACaptionIsOneCueHoweverTheSpeechUnderItIsSplit) {
   // Both voices hold one phrase starting at 0, so each line's cue starts with its event.
-  models::Resource first{.id = "first", .name = "first.wav", .type = "audio"};
-  first.audio = models::AudioData{.filePath = "audio/first.wav",
-                                  .meta = {.duration = 1500},
-                                  .phrases = {{"今日は海へ行きました。", 0, 1500}}};
-  models::Resource second = first;
-  second.id = "second";
-  second.audio->phrases = {{"楽しかったです。", 0, 1500}};
-  const models::ResourcesData resources{.resources = {first, second}};
+  const models::ResourcesData resources{
+      .resources = {VoiceOf("first", "今日は海へ行きました。", 1500),
+                    VoiceOf("second", "楽しかったです。", 1500)}};
   const auto timeline = Timeline({
       TextEvent(0.0, 6.0, "海辺の一日", Style()),
       Voiced(SpeechEvent("今日は海へ行きました。", "guide", 1.0, 2.5), "first"),
       Voiced(SpeechEvent("楽しかったです。", "guide", 3.0, 4.5), "second"),
   });
-  render::FrameCalculator calculator(std::make_shared<FixedPictures>());
-  auto cues = render::SubtitleCues(calculator, resources, timeline, {.video = {1280, 720, 30}});
-  ASSERT_TRUE(cues) << cues.error().Text();
   // The title cue stays whole from 0 to 6000 even though the speech cues lie inside it.
-  EXPECT_EQ(*cues, (std::vector<SubtitleCue>{{0, 6000, "海辺の一日"},
-                                             {1000, 2500, "今日は海へ行きました。"},
-                                             {3000, 4500, "楽しかったです。"}}));
+  EXPECT_EQ(CuesOfTimeline(resources, timeline),
+            (std::vector<SubtitleCue>{{0, 6000, "海辺の一日"},
+                                      {1000, 2500, "今日は海へ行きました。"},
+                                      {3000, 4500, "楽しかったです。"}}));
+}
+
+// One line, heard from 2 s to 4 s, under different captions. The closing caption keeps the video
+// running past the line, so a missing cue is never just one cut off by the video's end.
+TEST(SubtitlesTest, ASpeechLineIsAddedUnlessTheCaptionsShownWithItSayAllOfIt) {
+  struct Case {
+    const char* what;
+    models::TimelineData timeline;
+    std::vector<SubtitleCue> cues;
+  };
+  const std::string words = "今日は海へ行きました。";
+  const models::ResourcesData resources{.resources = {VoiceOf("voice", words, 2000)}};
+  const models::Event unvoiced = SpeechEvent(words, "guide", 2.0, 4.0);
+  const models::Event line = Voiced(unvoiced, "voice");
+  const models::Event closing = TextEvent(5.0, 6.0, "おわり");
+  const Case cases[] = {
+      {"split over two captions: nothing is added",
+       Timeline({TextEvent(2.0, 3.0, "今日は"), TextEvent(3.0, 4.0, "海へ行きました。"), line,
+                 closing}),
+       {{2000, 3000, "今日は"}, {3000, 4000, "海へ行きました。"}, {5000, 6000, "おわり"}}},
+      {"captioned, but only before it is heard",
+       Timeline({TextEvent(0.0, 1.5, words), line, closing}),
+       {{0, 1500, words}, {2000, 4000, words}, {5000, 6000, "おわり"}}},
+      {"captioned in part: the whole line is added",
+       Timeline({TextEvent(1.0, 4.0, "今日は"), line, closing}),
+       {{1000, 4000, "今日は"}, {2000, 4000, words}, {5000, 6000, "おわり"}}},
+      {"not voiced yet: there is nothing to hear",
+       Timeline({unvoiced, closing}),
+       {{5000, 6000, "おわり"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CuesOfTimeline(resources, c.timeline), c.cues) << c.what;
 }
 
 }  // namespace
